An exported sheet does not keep the parts that the grid holds in place on the screen. Scrolling a long list loses the column headers, and printed pages after the first have none. The title lines, headers and the grid's frozen rows and columns should stay in view, and headers and frozen columns should repeat in print. If the frozen columns cover the whole export, they should scroll normally.

The export writes the two title lines into sheet rows 0 and 1, formats row 2 as the first header row and then goes straight on to the header and data cells. Nothing at this point tells the sheet that some rows and columns are special. SpreadGrid keeps its frozen leading rows and columns in place while the rest scrolls, and exposes them through rowsFrozen() and colsFrozen(). The workbook carries none of that over. In a long list the reader soon sees figures without their headers, which is worst for the size-table grids, where several header rows say what each column counts.

I want the sheet to follow the grid instead of taking a new argument. Screens already declare their frozen columns when they set up a grid, and gsSpreadToExcel is called from many of them, so a parameter would only repeat what the grid knows. A small helper beside Workbook can read the grid and call worksheet_freeze_panes, worksheet_repeat_rows and worksheet_repeat_columns. The two repeat calls return an lxw_error, so the helper passes that on and the call joins the existing err chain right after worksheet_set_row. A refusal by the library then stops the writing like any other error.

The split position is a zero-based row and column, namely the first ones that scroll. Take a grid with one header row, two frozen columns, no frozen rows and eight exported columns. Today its sheet scrolls as a whole and repeats nothing on paper. With the helper the split is at row 3 and column 2, sheet row 2 repeats at the top of each printed page, and sheet columns 0 and 1 repeat at the left. With two header rows and one frozen data row, the split row becomes 2 + 2 + 1 = 5, and rows 2 and 3 repeat.

Some limits need care. An export can take fewer columns than the grid has, so the frozen count may reach or exceed cols. Freezing all of them would leave only empty columns to scroll, so in that case I freeze none: three frozen columns in a three-column export give split column 0. Frozen rows are clamped to MaxRows(). A grid without header rows must skip worksheet_repeat_rows, because the range would otherwise run from row 2 back to row 1. Frozen data rows stay in view but are not repeated on paper, since they are probably totals and would read as new figures on each page.

A test should export a grid with known header and frozen counts and check the pane position in the sheet, and the print titles in the workbook. It should also cover two header rows with a frozen data row, and an export no wider than the frozen columns. The cell writing needs no change, because the helper only sets view and print properties and leaves every cell at its present address.

@@ -191,6 +191,30 @@
                                      QStringLiteral("엑셀화일 생성시 오류"), 0});
 }
 
+// Carries the fixed parts of the grid over to the sheet: the title lines, the column headers and
+// the grid's frozen leading rows and columns stay in view while the rest scrolls. On paper the
+// column headers and the frozen columns are repeated on every page.
+lxw_error setFrozenParts(lxw_worksheet* ws, const SpreadGrid& grid, int cols)
+{
+    // Sheet rows 0 and 1 hold the title lines; the headers start below them.
+    const int firstHeader = 2;
+    const int firstData = firstHeader + grid.colHeaderRows();
+    const int frozenRows = std::clamp(grid.rowsFrozen(), 0, grid.MaxRows());
+    // An export may take fewer columns than the grid freezes. Freezing all of them would leave
+    // only empty columns to scroll, so none is frozen then.
+    const int frozenCols = grid.colsFrozen() < cols ? std::max(grid.colsFrozen(), 0) : 0;
+    // The library takes the first row and column that scroll, counted from 0.
+    worksheet_freeze_panes(ws, lxw_row_t(firstData + frozenRows), lxw_col_t(frozenCols));
+
+    // Frozen data rows are not repeated on paper: they would read as new figures on each page.
+    lxw_error err = LXW_NO_ERROR;
+    if (firstData > firstHeader)
+        err = worksheet_repeat_rows(ws, lxw_row_t(firstHeader), lxw_row_t(firstData - 1));
+    if (err == LXW_NO_ERROR && frozenCols > 0)
+        err = worksheet_repeat_columns(ws, 0, lxw_col_t(frozenCols - 1));
+    return err;
+}
+
 // Closes the workbook on any way out that has not done so. workbook_close also frees it, so code
 // that closes it by hand must set wb to null or it would be freed twice.
 struct Workbook {
@@ -353,6 +377,7 @@
         if (err == LXW_NO_ERROR) err = worksheet_write_string(ws, 1, 0, lineUtf8.constData(), lineFmt);
     }
     if (err == LXW_NO_ERROR) err = worksheet_set_row(ws, 2, LXW_DEF_ROW_HEIGHT, headFmt);
+    if (err == LXW_NO_ERROR) err = setFrozenParts(ws, grid, cols);
 
     // Sheet rows count from 0, and rows 0 and 1 hold the title lines. With two header rows these
     // go to rows 2 and 3, and grid row 1 to 1 + 2 + 1 = 4.
